The alert screenshot tests stop looking at the screen as soon as the modal run ends, so a dimming mask left over the main window afterwards would pass unnoticed. The mask is also only checked as the window changes height, not width, and no test here runs the alert without a parent, where no mask should be laid.

Please extend the screenshot tests so that they show the main window in its plain grey again after the run, the mask following a narrower and then wider window, and a parentless alert leaving another window undimmed. A failing new check should tell the colour seen.

These tests judge the alert by what the X server really shows, and today their checks sit inside the modal loop. In both existing tests the last statement is the `EXPECT_EQ` on `runModalAlert`, which compares the returned code with 0 and ends the test. The code alone says nothing about the state of the screen after the run.

That matters because of what `runModalAlert` promises: once the run is over, the mask is ordered out and both windows leave the parent's children. The mask is also one shared window kept for the whole process. If it stayed up, the user would be left with a darkened main window and no dialog to explain it. The code would still be 0, so both tests would pass as they stand.

An example makes the gap concrete. The backdrop is grey 230, and black at alpha 0.7 over it gives 69. Suppose the mask is not taken down after the first test's run. Under the present lines the run returns 0 and the test is green. Under the new lines, the point 40 pixels in from the window's top left corner still reads (69, 69, 69) while (230, 230, 230) is wanted. The difference of 161 per channel is far beyond a tolerance of 3, so the check fails after ten seconds and names both colours.

The after-run check has to sit outside the queued lambda, after `runModalAlert` has returned, because the mask is only due to go at that moment. It still has to poll. The uncovered window needs its expose event handled and its repaint sent before a grab shows grey again, and `pumpUntil` runs the event loop while it waits. I leave the area where the alert stood alone: the presenter promises that the alert leaves the parent's children, which is not the same as saying that it is hidden.

The same wait is needed in several places, so I put it in one helper, `pointTurns`. It grabs the screen until a point has the wanted colour and returns a `testing::AssertionResult`. That type fits better than a plain bool, because the failure can carry the last colour seen without each caller keeping a variable for it. The backdrop's grey also becomes something that the checks can name, `Backdrop::grey()`, so the painted colour and the expected colour cannot drift apart.

The second gap is in the resize table. Its cases go from 900 by 850 to 900 by 400, so the width never changes. A mask that followed the height but kept its old width would satisfy each of those rows. I add two rows at the end of the table, where the window already has height 400. At width 700 a window starting at x 300 ends at x 999, so the point (1100, 240) must no longer be dimmed. Back at width 900 it reaches x 1199, and the same point must be dimmed again.

I choose narrowing first and widening afterwards, rather than going beyond 900, so that the window asks for no more screen width than the test already uses. The point at y 240 is also well above an alert centred over a window of height 400 whose top is at y 200, so the alert cannot be mistaken for the mask. With a mask stuck at width 900, the narrowed row would keep reading about 69 and fail, whereas the present three rows would accept it. After the run I sample this same point once more, since it lies in the part that the mask has just covered again.

The third gap is the run with no parent. The presenter is documented to centre such an alert on the main screen and to lay no mask. The new test shows a small backdrop of 300 by 200 at (20, 20), runs the alert with `nullptr`, and expects the backdrop to keep its grey 230. I keep the backdrop in the corner on purpose: a centred alert should stay clear of it, so the result does not depend on how the two windows are stacked.

Order matters in that test. The backdrop is grey before the alert appears, so looking at it straight away would prove very little. I therefore wait first for the alert's dark content, 34, at a point just below the header and 12 pixels in from the right edge, and only then look at the other window. A mask belongs beneath the alert and is laid before it, so by then a wrongly laid one has probably reached the screen. A mask that turned up much later could still slip through, and I accept that rather than add a fixed sleep.

The comment at the top of the file also needs attention, because it describes checks that run inside the modal loop and an alert shown over a grey window. It should say that the state after the run is checked once the call has returned, and that one test shows the alert beside the window instead. The existing checks stay as they are, and the new ones rest on the presenter's documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Shows the exit-while-recording alert over a plain grey window on a real X screen and judges the
  * result by the pixels of screen grabs. Each test queues its checks on a zero timer and then
  * enters the modal run, which blocks; the checks run inside that modal loop and end it with code
- * 0, which the test expects back. Since drawing reaches the server with a delay, the checks poll
- * with new grabs for up to ten seconds rather than trusting the first one.
+ * 0, which the test expects back. What the screen must show after the run is checked once that
+ * call has returned. One test gives the alert no parent and shows it beside the grey window
+ * instead of over it. Since drawing reaches the server with a delay, the checks poll with new
+ * grabs for up to ten seconds rather than trusting the first one.
  */
 #include "foundation/QZAlertManager.h"
 #include "foundation/QZAlertView.h"
@@ -57,12 +59,31 @@
 // depend on the point sampled.
 class Backdrop : public QWidget
 {
+public:
+    static QColor grey() { return QColor(230, 230, 230); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), QColor(230, 230, 230));
+        QPainter(this).fillRect(rect(), grey());
     }
 };
+
+// Grabs the screen until the point (global) has the wanted colour or ten seconds are up. A
+// failure tells the colour seen last.
+testing::AssertionResult pointTurns(const QPoint &at, const QColor &wanted)
+{
+    QColor seen;
+    const bool shown = TestSupport::pumpUntil(
+        [&] {
+            seen = screenshot().pixelColor(at);
+            return near(seen, wanted, 3);
+        },
+        10s);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen " << rgb(seen) << ", wanted " << rgb(wanted);
+}
 
 TEST(QZAlertScreenshot, AlertOnScreenShowsTheDarkDialogLook)
 {
@@ -150,6 +171,9 @@
         QZModalSession::stopModalWithCode(0);
     });
     EXPECT_EQ(QZDialogPresenter::runModalAlert(alert.get(), &main), 0);
+    // the mask goes with the run: the main window has its own grey again
+    EXPECT_TRUE(pointTurns(main.geometry().topLeft() + QPoint(40, 40), Backdrop::grey()))
+        << "main window after the run";
 }
 
 TEST(QZAlertScreenshot, TheMaskFollowsTheWindowAsItGrowsAndShrinks)
@@ -176,6 +200,9 @@
             { "grown: its new part is dimmed", QSize(900, 850), QPoint(340, 1010), true },
             { "grown: its old part stays dimmed", QSize(900, 850), QPoint(340, 240), true },
             { "shrunk: what it left is not", QSize(900, 400), QPoint(340, 700), false },
+            // the width alone: from x 300, 700 columns end at x 999 and 900 at x 1199
+            { "narrowed: what it left is not", QSize(700, 400), QPoint(1100, 240), false },
+            { "widened: its new part is dimmed", QSize(900, 400), QPoint(1100, 240), true },
         };
         for (const auto &c : kCases) {
             SCOPED_TRACE(c.name);
@@ -194,6 +221,30 @@
         QZModalSession::stopModalWithCode(0);
     });
     EXPECT_EQ(QZDialogPresenter::runModalAlert(alert.get(), &main), 0);
+    // the part the mask covered last is clear again as well
+    EXPECT_TRUE(pointTurns(QPoint(1100, 240), Backdrop::grey())) << "main window after the run";
+}
+
+TEST(QZAlertScreenshot, AnAlertWithoutAParentDimsNoOtherWindow)
+{
+    Backdrop other;
+    other.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // In the corner, clear of the alert, which is centred on the screen.
+    other.setGeometry(20, 20, 300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    auto alert = QZAlertManager::GetExitAppWhenRecordingAlert();
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
+        // The alert's content comes first: before it is on the screen, a mask could still be on
+        // its way and the other window's grey would prove nothing.
+        const QPoint content(alert->width() - 12, QZSubWindowHeaderBar::kHeaderHeight + 12);
+        EXPECT_TRUE(pointTurns(alert->geometry().topLeft() + content, QColor(34, 34, 34)))
+            << "alert content";
+        EXPECT_TRUE(pointTurns(other.geometry().center(), Backdrop::grey())) << "other window";
+        QZModalSession::stopModalWithCode(0);
+    });
+    EXPECT_EQ(QZDialogPresenter::runModalAlert(alert.get(), nullptr), 0);
 }
 
 } // namespace
